The chooser tests do not cover cancelling with Escape, and the launcher test checks SelectRootCancelTag only for an accepted choice. Cover Escape after the user has clicked another folder, and a cancelled record launch, because a kept preselection looks just like a real choice.

A cancelled chooser keeps its preselection, so "15" in SelectedRecord and "7" in RootList.Tag read the same whether the user accepted or gave up. Only "1" in CancelButt.Tag tells the two apart. The comment on the existing cancel test says this and names the close box and the button, but not Escape. In the launcher test, SelectRootCancelTag is compared with "0" after an accepted record. A launcher that always left "0" there would pass that check, and its caller would take the kept preselection for an answer.

Escape deserves its own case because it takes a different route: QDialog turns the key into reject(), which SelectRootForm overrides. If that override only hid the window, the tag would stay "0". I prefer a separate short test to a third value in the existing cancel test, because it can also click another folder first. Starting from folder 7 with record 15, it clicks "root8" and then sends Escape to the dialog itself, so the result does not depend on which control has the focus. I expect a hidden window, "1" in CancelButt.Tag, and still "15" and "7". If the folder click leaked into the answer, RootList.Tag would be "8".

For the launcher, I add a scripted run between the two existing ones that presses CancelButt. The preceding run leaves SelectRootCancelTag at "0", so finding "1" afterwards proves that the second call wrote it. I leave the text that suSelectRecords returns after a cancel unchecked: the surrounding lines do not settle what it should be, and the tag is what a caller has to look at. The call discards that result explicitly.

The folder launch that follows queues its own step and does not depend on the tag, so the cancelled run should not disturb it. The window code needs no change, since the header already describes Cancel as setting "1" and hiding the window. I still have to check that reject() goes through the same path, which is probably the case.

@@ -231,6 +231,19 @@
     EXPECT_EQ(w.RootList.SelectedItem().Key(), "root8");
 }
 
+// Escape cancels too. The click on Old before it must not reach the answer.
+TEST_F(Chooser, EscapeAfterAFolderClickAnswersCancelledAndKeepsThePreselection) {
+    SelectRootForm w;
+    w.Init(kDocs, 15, true, false, -1, false, "", "");
+    w.show();
+    w.FolderClick(w.RootList.Node("root8"));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.CancelButt.Tag, "1");
+    EXPECT_EQ(w.SelectedRecord, "15");
+    EXPECT_EQ(w.RootList.Tag, "7");
+}
+
 // The preselection survives a cancel, so "15" and "7" look just like a real choice. Only the "1"
 // in CancelButt.Tag tells the two apart, and a caller has to look at it first. The close box must
 // set it just as the button does.
@@ -505,6 +518,13 @@
     // The window's own tag is out of the caller's reach by now, so the launcher leaves a copy
     // here; "0" means not cancelled.
     EXPECT_EQ(SelectRootCancelTag, "0");
+
+    // A cancelled launch has to replace the "0" left by the one before.
+    modals.expect("SelectRootForm", [](QWidget& widget) {
+        static_cast<SelectRootForm&>(widget).CancelButt.Press();
+    });
+    static_cast<void>(suSelectRecords(0, RecordRec{}, -1, "", kMain, false, false, "", ""));
+    EXPECT_EQ(SelectRootCancelTag, "1");
 
     modals.expect("SelectRootForm", [](QWidget& widget) {
         auto& w = static_cast<SelectRootForm&>(widget);
